The round-trip and conversion tests for prepared statements execute a SELECT and fetch its row straight from the connection. The library can also deliver rows from a stored result, from a cursor, or from a cursor stored to its end, and those ways are not exercised with every column type, the conversion matrix or column offsets. Run these tests over all four ways. Also cover NULLs that change from row to row, a text query sent between rows, and a statement that goes from one way to another. Test names may change; no existing check may be lost.

The round trip in EveryTypeThroughInsertAndSelect sends sixteen typed parameters and reads them back after a plain korvo_stmt_execute on the SELECT. With no cursor type set and no call to korvo_stmt_store_result, the rows come directly off the connection. TimeOfOneDayTwoHoursReadsAs26Hours does the same, and so does the SetUp of Conversion, which feeds the truncation test, the matrix and the offset test. All of these checks therefore rest on one source of rows.

That matters because stmt_handle has a read_row_fn, which delivers the next binary row, and a separate binary_rows set for stored or prefetched rows. A row that is copied into that set may be damaged in ways a streamed row is not: a wrong end pointer, a value cut in the copy, or a row_ptr left aimed at the packet buffer. An integer column is a weak detector of this, whereas a 300-byte string, a blob with a zero byte and a datetime with microseconds are much better ones.

I count four ways to read. Rows can be streamed; they can be stored with korvo_stmt_store_result; they can arrive in batches from a read-only cursor; and a cursor can be read to its end by korvo_stmt_store_result. I name them in a small enum, ReadPath, because the tests need to ask two separate questions about a path: whether it uses a cursor and whether it stores rows.

One helper, execute_over, takes an executable statement to the point just before its first fetch. It sets the cursor type for every path, including cursor_type_no_cursor for the plain ones, because an attribute stays with the statement and a later execute would otherwise inherit the cursor. It returns an AssertionResult, so that a caller can write ASSERT_TRUE around it and still see which path and which step failed, along with the statement's error.

For the cursor paths the helper also checks status_cursor_exists after the execute. Without that check, a server that ignored the cursor request would send its rows directly, and the test would pass while repeating the streamed case. The check has to come before korvo_stmt_store_result, since reading a cursor to its end probably changes the status the statement keeps.

I choose parameterised tests rather than a loop inside each body. A loop would need the long comparison in the round trip indented and its buffers reset for every turn, and a fatal assertion on the first path would hide the other three. With TEST_P the bodies stay as they are, GetParam() goes into the execute step, and a failure carries the path in the test's name.

The price is that the names change. The round trip becomes ReadPaths/StmtRoundTrip.EveryTypeThroughInsertAndSelect/streamed and three siblings, so any filter written against the old names still has to be checked. Each instance also starts its own server, which means four starts where there is one now. I accept that, because a fresh catalog keeps the instances from touching each other's tables.

For Conversion the fixture becomes a TestWithParam and the execute line in SetUp goes through the helper. FetchColumnOffsets needs the state before the first row, and it still gets it: storing rows on the client is not a korvo_stmt_fetch, so asking for a column at that point should go on failing with client_err_no_data. The comment above SetUp says that it stops after execute, so I reword it to say that it stops before the first fetch.

Take the time '26:00:00' as an example. Under the present lines it is inserted, executed and fetched once, from the connection, and the test expects hour 26 and day 0. Under the new lines the same expectation is applied four times, and in the cursor case the row arrives in answer to a fetch request with prefetch set to 2. A row start that is off by one byte in the stored copy would go unnoticed by this test today and would fail here.

The prefetch of 2 is deliberate. The table pairs has three rows, 'one', 'two' and 'three', so a batch of two puts the first two rows in one reply and the third in another. A batch of one would never hold a second row on the client, and a batch of a hundred would never cross a boundary. With two, the tests see both situations in three fetches.

NULLs need more than a single row. I insert ten rows into nine, where row r has its NULL in column r, counting from zero, and the tenth row has none. Row 5 is then 50, 51, 52, 53, 54, NULL, 56, 57, 58, and the row after it must report column 5 as 65 and not null. This shows that the null flag is cleared again as well as set, and that every position in the bitmap is read, in each of the four paths.

A text query between two rows separates the streamed path from the rest. While rows are streamed, the connection is taken, so the query must be refused with client_err_commands_out_of_sync, and the refusal must not cost a row. On the other three paths the query must succeed, and I then read the current row a second time with korvo_stmt_fetch_column. If that row still lay in the connection's packet buffer, the answer to SELECT 1 would have overwritten it.

The last case is one statement that moves between paths. It executes over one path, reads only '1 one', gives the result up, and then executes over another path, where all three rows must come from the start. A prefetched '2 two' left behind would show up as a wrong or an extra row. Since the test runs for every first path and loops over every second one, it covers all sixteen pairs. Where rows are stored, it also checks the count of 3 and a seek to row 1.

One trap there is the lifetime of buffers, because a bind_slot holds bare addresses. The helper that reads pairs binds its own local variables, so a later fetch on the same statement would write to dead memory unless something is bound first. I therefore have it bind on every call and take a limit on the rows, so that the partial read goes through it too. I leave the malformed-reply tests alone: whether the server's faults also act on a cursor's batches would have to be checked first.

@@ -2,7 +2,8 @@
 // INSERT and read back as a binary row, the conversion matrix with its truncation flags, null
 // bitmaps wider than a byte, cursors, long data, column changes between executes, detaching,
 // and every malformed reply the server's faults produce. The encoders' wire forms are checked
-// directly where the server would hide them.
+// directly where the server would hide them. The round trips and the conversions run once for each
+// way in which rows can reach the caller (see ReadPath).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,60 @@
   b.buffer = buffer;
   b.buffer_length = length;
   return b;
+}
+
+// The ways in which the rows of an executed statement reach korvo_stmt_fetch: straight from the
+// connection, from a copy of the whole result, in batches from a cursor on the server, or from a
+// copy made by reading such a cursor to its end.
+enum class ReadPath { streamed, stored, cursor, cursor_stored };
+const ReadPath kReadPaths[] = {ReadPath::streamed, ReadPath::stored, ReadPath::cursor,
+                               ReadPath::cursor_stored};
+
+bool uses_cursor(ReadPath path) {
+  return path == ReadPath::cursor || path == ReadPath::cursor_stored;
+}
+
+bool stores_rows(ReadPath path) {
+  return path == ReadPath::stored || path == ReadPath::cursor_stored;
+}
+
+// Also the last part of a test's name, where gtest takes only letters, digits and underscores.
+std::string path_name(ReadPath path) {
+  switch (path) {
+    case ReadPath::streamed:
+      return "streamed";
+    case ReadPath::stored:
+      return "stored";
+    case ReadPath::cursor:
+      return "cursor";
+    case ReadPath::cursor_stored:
+      return "cursor_stored";
+  }
+  return "unknown";
+}
+
+std::string path_test_name(const ::testing::TestParamInfo<ReadPath> &info) {
+  return path_name(info.param);
+}
+
+// Executes and leaves the statement just before its first fetch. The cursor type is set for every
+// path, because the attribute outlasts an execute and a statement may go from one path to another.
+// Batches of two put the three rows of pairs into two replies.
+::testing::AssertionResult execute_over(stmt_handle *s, ReadPath path) {
+  const auto failed = [&](const char *step) -> ::testing::AssertionResult {
+    return ::testing::AssertionFailure() << path_name(path) << ", " << step << ": "
+                                         << korvo_stmt_errno(s) << " " << korvo_stmt_error(s);
+  };
+  const unsigned long cursor = uses_cursor(path) ? cursor_type_read_only : cursor_type_no_cursor;
+  const unsigned long prefetch = 2;
+  if (korvo_stmt_attr_set(s, stmt_attr_cursor_type, &cursor) != 0) return failed("cursor type");
+  if (korvo_stmt_attr_set(s, stmt_attr_prefetch_rows, &prefetch) != 0) return failed("prefetch");
+  if (korvo_stmt_execute(s) != 0) return failed("execute");
+  // Without a cursor the rows would be streamed, and the test would repeat another path unnoticed.
+  if (uses_cursor(path) && (s->server_status & status_cursor_exists) == 0)
+    return failed("no cursor was opened");
+  if (stores_rows(path) && korvo_stmt_store_result(s) != 0) return failed("store");
+  return ::testing::AssertionSuccess();
 }
 
 // The parts are stored as given, with no carrying or range check, so a time of one day and two
@@ -167,7 +222,11 @@
   }
 };
 
-TEST(StmtRoundTrip, EveryTypeThroughInsertAndSelect) {
+class StmtRoundTrip : public ::testing::TestWithParam<ReadPath> {};
+INSTANTIATE_TEST_SUITE_P(ReadPaths, StmtRoundTrip, ::testing::ValuesIn(kReadPaths),
+                         path_test_name);
+
+TEST_P(StmtRoundTrip, EveryTypeThroughInsertAndSelect) {
   auto server = start();
   ASSERT_TRUE(server->ok()) << server->error();
   Handle h = connect(*server);
@@ -219,7 +278,7 @@
   std::int32_t key = 7;
   bind_slot key_bind = bind(type_long, &key);
   ASSERT_EQ(korvo_stmt_bind_param(select.get(), &key_bind), 0);
-  ASSERT_EQ(korvo_stmt_execute(select.get()), 0) << korvo_stmt_error(select.get());
+  ASSERT_TRUE(execute_over(select.get(), GetParam()));
   AllTypes out;
   std::vector<bind_slot> results = out.binds(false);
   ASSERT_EQ(korvo_stmt_bind_result(select.get(), results.data()), 0)
@@ -256,7 +315,7 @@
   EXPECT_EQ(korvo_stmt_fetch(select.get()), stmt_no_data);
 }
 
-TEST(StmtRoundTrip, TimeOfOneDayTwoHoursReadsAs26Hours) {
+TEST_P(StmtRoundTrip, TimeOfOneDayTwoHoursReadsAs26Hours) {
   auto server = start();
   ASSERT_TRUE(server->ok()) << server->error();
   Handle h = connect(*server);
@@ -265,7 +324,7 @@
       << korvo_error(h.get());
   Stmt s = prepare(h.get(), "SELECT tm FROM t_all");
   ASSERT_TRUE(s);
-  ASSERT_EQ(korvo_stmt_execute(s.get()), 0) << korvo_stmt_error(s.get());
+  ASSERT_TRUE(execute_over(s.get(), GetParam()));
   time_value t{};
   bind_slot b = bind(type_time, &t);
   ASSERT_EQ(korvo_stmt_bind_result(s.get(), &b), 0);
@@ -376,10 +435,11 @@
 }
 
 // One row of conv, fetched once; then each case re-delivers one column into its own buffer.
-class Conversion : public ::testing::Test {
+class Conversion : public ::testing::TestWithParam<ReadPath> {
  protected:
-  // Stops after execute without fetching, since FetchColumnOffsets needs the state before the
-  // first row; the other tests fetch for themselves. Truncation reporting is switched on here. A
+  // Executes over the path under test and stops before the first korvo_stmt_fetch, since
+  // FetchColumnOffsets needs the state before the first row; the other tests fetch for
+  // themselves. Truncation reporting is switched on here. A
   // failed ASSERT in SetUp keeps gtest from running the test body.
   void SetUp() override {
     server_ = start();
@@ -393,7 +453,7 @@
     ASSERT_EQ(korvo_query(h_.get(), insert.c_str()), 0) << korvo_error(h_.get());
     stmt_ = prepare(h_.get(), "SELECT * FROM conv");
     ASSERT_TRUE(stmt_);
-    ASSERT_EQ(korvo_stmt_execute(stmt_.get()), 0) << korvo_stmt_error(stmt_.get());
+    ASSERT_TRUE(execute_over(stmt_.get(), GetParam()));
   }
 
   std::unique_ptr<ko_test::TestServer> server_;
@@ -416,7 +476,9 @@
   c_u
 };
 
-TEST_F(Conversion, LongStringIntoShortBufferReportsTruncation) {
+INSTANTIATE_TEST_SUITE_P(ReadPaths, Conversion, ::testing::ValuesIn(kReadPaths), path_test_name);
+
+TEST_P(Conversion, LongStringIntoShortBufferReportsTruncation) {
   char small[100];
   std::uint64_t length = 0;
   bool cut = false;
@@ -444,7 +506,7 @@
   EXPECT_EQ(std::string(small, sizeof small), std::string(100, 'b'));  // no terminator fits
 }
 
-TEST_F(Conversion, MatrixOfColumnsAndBufferTypes) {
+TEST_P(Conversion, MatrixOfColumnsAndBufferTypes) {
   // No result buffers are bound; the fetch just makes the row current, and korvo_stmt_fetch_column
   // then converts from it as often as asked.
   ASSERT_EQ(korvo_stmt_fetch(stmt_.get()), 0) << korvo_stmt_error(stmt_.get());
@@ -557,7 +619,7 @@
   }
 }
 
-TEST_F(Conversion, FetchColumnOffsets) {
+TEST_P(Conversion, FetchColumnOffsets) {
   bind_slot early = bind(type_var_string, nullptr, 0);
   EXPECT_EQ(korvo_stmt_fetch_column(stmt_.get(), &early, c_big, 0), 1);
   EXPECT_EQ(korvo_stmt_errno(stmt_.get()), static_cast<unsigned>(client_err_no_data));
@@ -581,6 +643,148 @@
   EXPECT_EQ(korvo_stmt_fetch_column(stmt_.get(), &b, c_s300, ~0UL), 1);
   EXPECT_EQ(korvo_stmt_fetch_column(stmt_.get(), &b, 10, 0), 1);
   EXPECT_EQ(korvo_stmt_errno(stmt_.get()), static_cast<unsigned>(client_err_invalid_param_no));
+}
+
+// What the paths must have in common over several rows, and where they must differ.
+class StmtReadPath : public ::testing::TestWithParam<ReadPath> {};
+INSTANTIATE_TEST_SUITE_P(ReadPaths, StmtReadPath, ::testing::ValuesIn(kReadPaths), path_test_name);
+
+// The rows of "SELECT n, w FROM pairs", each written as "n w".
+const std::vector<std::string> kPairRows = {"1 one", "2 two", "3 three"};
+
+// Fetches at most limit rows of that SELECT; *end receives the last return value. The buffers end
+// with the call, so nothing may be fetched afterwards without binding again.
+std::vector<std::string> read_pairs(stmt_handle *s, std::size_t limit, int *end) {
+  std::int32_t n = 0;
+  char w[16];
+  std::uint64_t w_length = 0;
+  bind_slot b[2] = {bind(type_long, &n), bind(type_var_string, w, sizeof w)};
+  b[1].length_ptr = &w_length;
+  std::vector<std::string> rows;
+  *end = korvo_stmt_bind_result(s, b);
+  if (*end != 0) return rows;
+  while (rows.size() < limit && (*end = korvo_stmt_fetch(s)) == 0)
+    rows.push_back(std::to_string(n) + " " + std::string(w, w_length));
+  return rows;
+}
+
+TEST_P(StmtReadPath, EachRowKeepsItsOwnNulls) {
+  auto server = start();
+  ASSERT_TRUE(server->ok()) << server->error();
+  Handle h = connect(*server);
+  ASSERT_TRUE(h);
+  Stmt insert = prepare(h.get(), "INSERT INTO nine VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  ASSERT_TRUE(insert);
+  std::int32_t values[9] = {};
+  bool nulls[9] = {};
+  std::vector<bind_slot> params;
+  for (int i = 0; i < 9; ++i) {
+    params.push_back(bind(type_long, &values[i]));
+    params.back().is_null_ptr = &nulls[i];
+  }
+  ASSERT_EQ(korvo_stmt_bind_param(insert.get(), params.data()), 0);
+  // The null moves one column to the right with each row, and the tenth row has none, so a flag
+  // that is set but never cleared again shows in the next row.
+  for (int row = 0; row < 10; ++row) {
+    for (int i = 0; i < 9; ++i) {
+      values[i] = row * 10 + i;
+      nulls[i] = i == row;
+    }
+    ASSERT_EQ(korvo_stmt_execute(insert.get()), 0) << korvo_stmt_error(insert.get());
+  }
+
+  Stmt select = prepare(h.get(), "SELECT * FROM nine");
+  ASSERT_TRUE(select);
+  ASSERT_TRUE(execute_over(select.get(), GetParam()));
+  std::int32_t got[9] = {};
+  bool got_null[9] = {};
+  std::vector<bind_slot> results;
+  for (int i = 0; i < 9; ++i) {
+    results.push_back(bind(type_long, &got[i]));
+    results.back().is_null_ptr = &got_null[i];
+  }
+  ASSERT_EQ(korvo_stmt_bind_result(select.get(), results.data()), 0);
+  for (int row = 0; row < 10; ++row) {
+    ASSERT_EQ(korvo_stmt_fetch(select.get()), 0) << korvo_stmt_error(select.get());
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(got_null[i], i == row) << "row " << row << ", column " << i;
+      if (i != row) {
+        EXPECT_EQ(got[i], row * 10 + i) << "row " << row << ", column " << i;
+      }
+    }
+  }
+  EXPECT_EQ(korvo_stmt_fetch(select.get()), stmt_no_data);
+}
+
+TEST_P(StmtReadPath, TextQueryBetweenTheRows) {
+  auto server = start();
+  ASSERT_TRUE(server->ok()) << server->error();
+  Handle h = connect(*server);
+  ASSERT_TRUE(h);
+  Stmt s = prepare(h.get(), "SELECT n, w FROM pairs");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(execute_over(s.get(), GetParam()));
+  // Nothing is bound, so each call converts anew from the bytes of the current row.
+  const auto current_row = [&s] {
+    std::int32_t n = 0;
+    char w[16] = {};
+    std::uint64_t n_length = 0, w_length = 0;
+    bind_slot number = bind(type_long, &n);
+    number.length_ptr = &n_length;
+    bind_slot word = bind(type_var_string, w, sizeof w);
+    word.length_ptr = &w_length;
+    EXPECT_EQ(korvo_stmt_fetch_column(s.get(), &number, 0, 0), 0);
+    EXPECT_EQ(korvo_stmt_fetch_column(s.get(), &word, 1, 0), 0);
+    return std::to_string(n) + " " + std::string(w, w_length);
+  };
+  for (const std::string &expected : kPairRows) {
+    ASSERT_EQ(korvo_stmt_fetch(s.get()), 0) << korvo_stmt_error(s.get());
+    EXPECT_EQ(current_row(), expected);
+    if (GetParam() == ReadPath::streamed) {
+      // The connection still carries the rest of the result. The refusal must not cost a row,
+      // which the next turn of the loop checks.
+      EXPECT_NE(korvo_query(h.get(), "SELECT 1"), 0);
+      EXPECT_EQ(korvo_errno(h.get()), static_cast<unsigned>(client_err_commands_out_of_sync));
+    } else {
+      // The reply overwrites the connection's packet buffer, so the row must lie elsewhere.
+      ASSERT_EQ(korvo_query(h.get(), "SELECT 1"), 0) << korvo_error(h.get());
+      korvo_free_result(korvo_store_result(h.get()));
+      EXPECT_EQ(current_row(), expected) << "after the query";
+    }
+  }
+  EXPECT_EQ(korvo_stmt_fetch(s.get()), stmt_no_data);
+  // At the end of the rows the connection is free on every path.
+  ASSERT_EQ(korvo_query(h.get(), "SELECT 1"), 0) << korvo_error(h.get());
+  korvo_free_result(korvo_store_result(h.get()));
+}
+
+TEST_P(StmtReadPath, TheNextExecuteMayTakeAnyPath) {
+  auto server = start();
+  ASSERT_TRUE(server->ok()) << server->error();
+  Handle h = connect(*server);
+  ASSERT_TRUE(h);
+  Stmt s = prepare(h.get(), "SELECT n, w FROM pairs");
+  ASSERT_TRUE(s);
+  for (ReadPath next : kReadPaths) {
+    SCOPED_TRACE("then " + path_name(next));
+    int end = 0;
+    // Given up after one row: a second row already held by the client must not turn up below.
+    ASSERT_TRUE(execute_over(s.get(), GetParam()));
+    EXPECT_EQ(read_pairs(s.get(), 1, &end), (std::vector<std::string>{"1 one"}));
+    EXPECT_EQ(end, 0) << korvo_stmt_error(s.get());
+    ASSERT_EQ(korvo_stmt_free_result(s.get()), 0) << korvo_stmt_error(s.get());
+
+    ASSERT_TRUE(execute_over(s.get(), next));
+    // The limit is above the three rows, so that an extra one would be seen.
+    EXPECT_EQ(read_pairs(s.get(), 10, &end), kPairRows);
+    EXPECT_EQ(end, stmt_no_data) << korvo_stmt_error(s.get());
+    if (stores_rows(next)) {
+      EXPECT_EQ(korvo_stmt_num_rows(s.get()), 3u);
+      korvo_stmt_data_seek(s.get(), 1);
+      EXPECT_EQ(read_pairs(s.get(), 10, &end), (std::vector<std::string>{"2 two", "3 three"}));
+      EXPECT_EQ(end, stmt_no_data) << korvo_stmt_error(s.get());
+    }
+  }
 }
 
 TEST(StmtCursor, FetchCountsOneTwoAndAll) {
